zelmaris-replay has no way to check a script or a demo without playing it. Finding out whether a file is well formed means running the game, and creating or opening whatever output files the command line names. Add a checking mode, asked for by `--check` as the first argument. It should read the command line and the script or demo, report mistakes as a run does, and otherwise print one short line on standard output describing what was read, with status 0. It must not start the game or touch the output files. `--help` should mention it.

Today `main` goes straight from reading its input to preparing a run. After `LoadScript` succeeds, it calls `PrepareFrames`, then `OpenSizes`, and further on it starts the game. The only requests that stop before that are the ones `Answer` handles, which are help and version. Someone who has written a script by hand, or keeps a set of demos, therefore has to play each file just to learn that it parses. For a valid file that costs a whole run and a trace that nobody wants.

The side effects matter as much as the time. `PrepareFrames` creates the pictures directory when it is missing, and `OpenSizes` opens its file for writing, which probably empties an earlier one. A check has to stop before both. The right point is directly after `LoadScript`, because by then the arguments and the input file have been judged and nothing has been written.

The natural home for an option is the table that `ParseArguments` reads, but that table and the `Invocation` struct belong to another part of the tool. I keep this change within the program's main, so `--check` is a mode word recognised in the first position. I do not search the whole of `argv` for it. `--check` could also stand there as the value of another option, such as a directory name, and a search would take it away from that option. The first position has no such ambiguity.

When the mode is on, I pass `argc - 1` and `argv + 1` to `ParseArguments`. The command-line reader starts at index 1, so the `--check` string lands in the slot of the program name and is skipped. Without the mode both values are passed as they are, so existing command lines are read exactly as before. The `argc > 1` test comes first, so an empty command line never reads `argv[1]` as a string.

On success the mode should say something useful. For a script I print the number of events and the stop time, which `LoadScript` has settled by then. For a demo I print the number of lines, how many of them are pictures, the time of the last line in microseconds, and whether the demo reaches its `kClose` or `kEnd` line. A demo cut short during recording is still accepted for playback, so it gets `whole=0` and status 0, not an error. A demo with no lines at all is handled too: its time is 0 and it is not whole. The `name=value` form follows the line that `WriteSizes` already produces.

Take a script whose single event is at 1000 ms, with no `--until`. Under the present code, `zelmaris-replay --check run.txt` hands `--check` to `ParseArguments`, which probably refuses it as an unknown option, so the program ends with status 2. Under the new code the same command prints `events=1 until_ms=6000`, since the default stop is 5000 ms past the last event, and exits 0. A demo of two pictures and an end line at 40000 microseconds prints `lines=3 pictures=2 us=40000 whole=1`.

Mistakes keep their existing path. If `ParseArguments` or `LoadScript` returns a message, `what` is not empty, the new return is passed over, and the message goes to standard error with status 2. The check does not judge the output destinations, so an unwritable pictures directory still shows up only in a real run. Testing it would mean creating it, which is what this mode avoids.

`Answer` already writes to standard output and turns a failed flush into status 1. The check needs the same behaviour, so I move those two statements into a small `Tell` helper that both use. The help text gains a sentence after the text from `Usage()`, because a mode that the help omits would be hard to discover. The version output is unchanged. The comment at the top of the file also has to describe the mode.

A test should pin down the printed line for a small script and for a small demo, including one without its final line. It should also check that a malformed script under `--check` gives status 2 with the same message as a run. The most valuable case passes `--frames` and `--sizes` together with `--check`, and confirms that no directory appears and that an existing sizes file keeps its contents. `--check --help` should print the help and exit 0, because the request is answered before any script is read.

@@ -5,8 +5,14 @@
 // demo (nothing of the game runs then), 1 for a platform error, 3 for a
 // picture that differs from the demo's.
 // --help and --version write to standard output and exit 0.
+// --check, as the first argument, reads the rest of the command line and
+// the script or the demo, and runs nothing: status 2 when something is
+// wrong with them, else one line on standard output about what was read
+// and status 0. No output file is made or opened then.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/asset_folder.h"
@@ -26,15 +32,42 @@
 
 namespace {
 
+// Follows the usage, as --check is no option of the table.
+constexpr const char* kCheckUsage =
+    "With --check as the first argument, the command line and the script or\n"
+    "the demo are read and checked, and nothing runs.\n";
+
+// Writes `text` to standard output; 1 when it cannot be written.
+int Tell(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The usage or the version on standard output; 1 when it cannot be
 // written.
 int Answer(Invocation::Request request) {
-  std::string text =
-      request == Invocation::Request::kHelp
-          ? Usage()
-          : std::string("zelmaris-replay ") + ZELMARIS_VERSION + "\n";
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return Tell(request == Invocation::Request::kHelp
+                  ? Usage() + kCheckUsage
+                  : std::string("zelmaris-replay ") + ZELMARIS_VERSION + "\n");
+}
+
+// What --check says of the script or the demo that LoadScript read. A
+// demo is whole when it reaches its close or end line.
+std::string Findings(const Invocation& invocation) {
+  if (invocation.demo.empty())
+    return "events=" + std::to_string(invocation.options.events.size()) +
+           " until_ms=" + std::to_string(invocation.options.until_ms) + "\n";
+  std::size_t pictures = 0;
+  std::int64_t us = 0;
+  bool whole = false;
+  for (const demo::Line& line : invocation.demo_lines) {
+    if (line.kind == demo::Kind::kPicture) ++pictures;
+    us = line.us;
+    whole = line.kind == demo::Kind::kClose || line.kind == demo::Kind::kEnd;
+  }
+  return "lines=" + std::to_string(invocation.demo_lines.size()) +
+         " pictures=" + std::to_string(pictures) +
+         " us=" + std::to_string(us) + " whole=" + (whole ? "1" : "0") + "\n";
 }
 
 // The --sizes file, written as the program ends, however it ends.
@@ -51,10 +84,15 @@
 int main(int argc, char** argv) {
   core::UseControls(GameControls());
   Invocation invocation;
-  std::string what = ParseArguments(argc, argv, &invocation);
+  // Only in the first place: further on it may be an option's value.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  std::string what = check ? ParseArguments(argc - 1, argv + 1, &invocation)
+                           : ParseArguments(argc, argv, &invocation);
   if (what.empty() && invocation.request != Invocation::Request::kRun)
     return Answer(invocation.request);
   if (what.empty()) what = LoadScript(&invocation);
+  // Before anything is written: what follows makes and opens files.
+  if (what.empty() && check) return Tell(Findings(invocation));
   if (what.empty()) what = PrepareFrames(invocation.options.frames_dir);
   if (what.empty()) what = OpenSizes(invocation.sizes_file, &sizes);
   if (what.empty() && !invocation.record.empty())
